When a group operation stops at one of its contacts, `errorString()` speaks only of the group. After a failed group deletion, with or without moving the contacts, or a failed move into a new group, the user cannot tell which contact was the trouble or how many are outstanding. If a new group is accepted but its contact is not, the text even says that neither could be added. In these cases the message should name the contact and, for deletions and moves, give the number of contacts not confirmed. Texts for a failed group request should stay as they are.

The message for a stopped operation of several requests comes from `describe(const Operation &)`. For `Kind::DeleteGroup` it returns the text of the group's own deletion whenever there is a group record, and for `Kind::AddGroupAndMoveContacts` it returns one fixed sentence with the new group's name. Neither branch looks at how far the operation came. A refusal of the first contact, a refusal of the last one and a refusal of the group itself all give the same text.

This matters because the address book does not undo its local change when the service fails. `ContactManager` passes such a failure on through `writeFailed`, as words meant for the user, so this text is what the user has to go on when the book and the service disagree. Knowing that one named contact was refused and that two are outstanding is far more useful than knowing only that the group is still there.

The `Kind::AddGroupAndContact` branch is worse than vague. It says that the new group and its contact could not be added, even when the group's request succeeded and only the contact's request failed. A user who believes it may well try to create the group again.

The information is nearly all at hand. `send` already stores a sentence about the single request in `m_requestText`, and that sentence holds the contact's name when the request concerns a contact. What `describe` lacks is the kind of request that failed. The `groupSent` flag cannot tell it for the group additions, because it is probably set before the group's request goes out and is therefore true in both phases. The length of `pendingContacts` cannot tell it for a move either, since a full list and a shortened one look alike without the original length.

So I let `send` store the request's kind in `m_current.request`. `Operation` already has that field, and a single change is sent with the very value it holds, so the assignment changes nothing for single changes. I put it at the top of `send`, next to `m_requestText`, so that a request refused before it leaves is described as well. Comparing `m_requestText` with a freshly built group sentence would also separate the phases, but it would make the logic depend on translated text.

For the count I start at 1, because the contact whose request failed has already been taken out: `deleteNextContact` removes it from the copied group, and `moveContactsToNewGroup` takes it with `takeFirst`. To that I add the contacts still waiting. The wording is "not confirmed as deleted" or "not confirmed as moved" rather than "not deleted", because a request that got no answer in time may still have taken effect at the service.

Not every waiting contact would have been sent. While moving, `deleteNextContact` skips a contact that the book no longer holds, and `moveContactsToNewGroup` skips one that has left the book or the new group. If the count ignored this, it would include contacts for which no request was ever going to go out. I therefore take both conditions out into small file-local functions, `isHeldByBook` and `memberOfNewGroup`, and use them for the step and for the count, so the two cannot drift apart. A deletion without a move skips nothing, so there every waiting contact counts.

Both functions keep the present behaviour when there is no contact manager. In the group deletion a missing manager means that no contact is skipped, so `isHeldByBook` returns true. In the move to a new group a missing manager means that no contact can be found, so `memberOfNewGroup` returns null and the step skips the contact as before.

Take a group "Work" with the contacts Ann, Bob and Cid, deleted without a move, where Ann's deletion succeeds and Bob's is refused. The present lines give `The group "Work" could not be deleted.` and nothing about the contacts. The new lines give that same sentence, then `Contacts not confirmed as deleted: 2.`, then the sentence from `m_requestText` about Bob. The 2 is Bob himself plus Cid, who is still in the copied group. For a new group "Club" with the contact Dan, where only Dan is refused, the present text is `The new group "Club" and its contact "Dan" could not be added.`, and the new one is `The new group "Club" was added, but its contact "Dan" could not be added to it.`

The order of the sentences is deliberate. The reason is appended after whatever `describe` returns, so the request's sentence has to come last for the reason to read as belonging to that contact. With the count at the end, a reason that begins with "It" would seem to refer to the number. I also avoid a plural form by writing the count after a colon, which reads correctly for 1 as well; `ContactManager` starts a move into a new group with exactly one contact, so 1 is an ordinary value here.

A group without a record needs a little care. Today its text is empty, so that the request's own sentence can be used instead. In the new lines the group sentence is simply left out, and the count and the contact's sentence remain. When the group's own request fails, each branch returns exactly the text it returns today, because by then there is no single contact to name.

Tests should pin down a refusal at the second of three contacts, with and without a move, and check both the contact's name and the number 2. Another should let a waiting contact leave the book before the failure and expect the count to drop by one. The new group with a contact needs both phases: a refused group keeps the old sentence, and a refused contact gives the new one. Any existing test that compares a whole message for a failure at a contact still has to be checked, since those texts change on purpose; the signals and the order of requests do not depend on any of this.

@@ -12,6 +12,29 @@
 #include "rest/restmanager.h"
 #include "ui/contactmanager.h"
 #include "util/trace.h"
+
+namespace {
+
+// Whether a contact of a group being deleted is still to be moved: the book holds this very
+// contact under its nick. Without a book there is nothing to compare with, and it counts as held.
+bool isHeldByBook(const ContactManager *book, const ContactPtr &contact)
+{
+    return !book || book->contact(contact->nick()) == contact;
+}
+
+// The contact of that nick as the book holds it now; null when it has left the book or the group,
+// or when there is no book.
+ContactPtr memberOfNewGroup(const ContactManager *book, const QString &nick, const QString &groupName)
+{
+    if (!book)
+        return ContactPtr();
+    const ContactPtr contact = book->contact(nick);
+    if (!contact || contact->groupName() != groupName)
+        return ContactPtr();
+    return contact;
+}
+
+} // namespace
 
 GroupAddEditDeleteTask::GroupAddEditDeleteTask(QObject *parent)
     : QObject(parent)
@@ -246,7 +269,7 @@
 
     // Deleted from the book since the operation began: its own deletion
     // follows in the queue.
-    if (m_contactManager && m_contactManager->contact(contact->nick()) != contact) {
+    if (!isHeldByBook(m_contactManager, contact)) {
         TRACE << "Contact" << Trace::tag(contact->nick()) << "left the address book; not moved";
         return;
     }
@@ -272,8 +295,8 @@
     const QString nick = m_current.pendingContacts.takeFirst().nick();
     // The address book moved it when the operation was made; send what it
     // holds now, unless it has left the book or the group since.
-    const ContactPtr contact = m_contactManager ? m_contactManager->contact(nick) : ContactPtr();
-    if (!contact || contact->groupName() != m_current.newGroupName) {
+    const ContactPtr contact = memberOfNewGroup(m_contactManager, nick, m_current.newGroupName);
+    if (!contact) {
         TRACE << "Contact" << Trace::tag(nick) << "is no longer in group"
               << Trace::tag(m_current.newGroupName);
         return;
@@ -297,6 +320,9 @@
                                   const QString &oldName)
 {
     m_requestText = describe(request, contact, group, oldName);
+    // Tells describe whether an operation of several requests stopped at its group or at a
+    // contact. A single change already holds this value.
+    m_current.request = request;
     // The nick or the group name is a segment of the request's address.
     const bool keyed = request != Request::AddGroup;
     const QString key = request == Request::UpdateGroup
@@ -413,16 +439,50 @@
     case Kind::Single:
         // A single change has no text of its own, so answered falls back to m_requestText.
         break;
-    case Kind::DeleteGroup:
-        // With no group record the text is empty, and the request's text is used instead.
-        return operation.group.group()
-            ? describe(Request::DeleteGroup, Contact(), *operation.group.group(), {})
-            : QString();
+    case Kind::DeleteGroup: {
+        // With no group record there is no sentence about the group.
+        const GroupPtr record = operation.group.group();
+        QStringList sentences;
+        if (record)
+            sentences << describe(Request::DeleteGroup, Contact(), *record, {});
+        if (operation.request != Request::DeleteGroup) {
+            // The contact it stopped at has left the copy already, so the count starts with it.
+            // Contacts that the move would skip are not counted.
+            int unconfirmed = 1;
+            const QList<ContactPtr> waiting = operation.group.contacts();
+            for (const ContactPtr &contact : waiting) {
+                if (!operation.moveContacts || isHeldByBook(m_contactManager, contact))
+                    ++unconfirmed;
+            }
+            const QString count = operation.moveContacts ? tr("Contacts not confirmed as moved: %1.")
+                                                         : tr("Contacts not confirmed as deleted: %1.");
+            // The request's text comes last, because the reason that follows belongs to it.
+            sentences << count.arg(unconfirmed) << m_requestText;
+        }
+        return sentences.join(QLatin1Char(' '));
+    }
     case Kind::AddGroupAndContact:
+        // The contact is sent only after the group has been accepted.
+        if (operation.request == Request::AddContact) {
+            return tr("The new group \"%1\" was added, but its contact \"%2\" could not be added to it.")
+                .arg(operation.newGroupName, operation.contact.displayName());
+        }
         return tr("The new group \"%1\" and its contact \"%2\" could not be added.")
             .arg(operation.newGroupName, operation.contact.displayName());
-    case Kind::AddGroupAndMoveContacts:
-        return tr("The contacts could not be moved to the new group \"%1\".").arg(operation.newGroupName);
+    case Kind::AddGroupAndMoveContacts: {
+        const QString text
+            = tr("The contacts could not be moved to the new group \"%1\".").arg(operation.newGroupName);
+        if (operation.request == Request::AddGroup)
+            return text;
+        // Counted as for a group deletion: the contact it stopped at, and those still to be sent.
+        int unconfirmed = 1;
+        for (const Contact &contact : operation.pendingContacts) {
+            if (memberOfNewGroup(m_contactManager, contact.nick(), operation.newGroupName))
+                ++unconfirmed;
+        }
+        return text + QLatin1Char(' ') + tr("Contacts not confirmed as moved: %1.").arg(unconfirmed)
+            + QLatin1Char(' ') + m_requestText;
+    }
     }
     return QString();
 }
